The profile benchmark writes out some of its steps more than once. The preparation that empties the record and trims the heap appears in full for both fresh-buffer serialize measurements. The two load measurements each repeat the removal of the users and the error log, and the fault ratios in the report repeat the same pair of casts. Two copies that drift apart would make figures incomparable without anyone noticing. Please have each of these stated once, so that the real differences between the measurements stand out. The measurements, their order and the printed report must stay as they are.

The benchmark is only useful if the figures it sets side by side are taken under the same conditions. `serializeFresh` and `serializeHuge` are meant to differ in one respect: the first calls `record.reserve(size)` and the second calls `reserveLargeBuffer(record, size)`. Today each also carries its own copy of the preparation, which swaps `record` with an empty `ByteVector` and calls `malloc_trim(0)`. A reader has to compare two nine-line blocks to find the single line that matters.

The same thing happens with `load` and `reload`. Both preparations call `h->deleteAllUsers()` and remove the file at `errorLogPath()`, and only `load` then calls `malloc_trim(0)`. That extra call is the whole point of the pair. The comment above them explains that a load at start-up finds no memory for its records, while a later load reuses what the previous users left. In the present form the trim is just the last of three similar statements, and its absence from the second block is easy to miss.

The third repetition is in the report. Five fault ratios are written as one `static_cast<double>` divided by another, two of them against the limits and three against `freshLine`. The casts are needed, because the quotient of two integer counts would lose its fraction. They also make each argument long enough that the pair being compared is hard to see, and a wrong limit in one of them would not catch the eye.

The cause is the same in each case: the shared step has no name, so it is copied wherever it is needed. The risk is silent drift. If someone adds a cleanup step to one serialize preparation and forgets the other, the program still compiles and prints plausible numbers, but the comparison between ordinary and huge pages no longer means what its labels say. The same holds for the comparison of first load and reload.

For the two preparations I prefer local lambdas in `main`, `dropRecord` and `unloadProfiles`, over functions in the anonymous namespace. They work on the local `record` and on `h`, and the code around them already passes lambdas that capture by reference to `measure`. Free functions would need those objects as parameters, and each call would then have to be wrapped in another lambda anyway. Passing `dropRecord` directly as the first argument is the shortest form, and it leaves the `reserve` or `reserveLargeBuffer` call as the visible difference.

The fault ratio is different, because it depends on nothing but two `Figure` values. It belongs next to the other helper that works on figures, so `faultRatio` becomes a small function there. I leave the time ratios such as `store.ms / storeLimit.ms` as plain divisions. They need no casts, and a helper for them would be no shorter than the expression it replaces.

I considered going further with the loads and letting one helper take a flag for whether to trim. That would hide the distinction I want to show. Instead, the preparation of `load` calls `unloadProfiles()` and then `malloc_trim(0)`, while `reload` passes `unloadProfiles` alone. The order of the three statements for `load` is unchanged, which matters because trimming before the users are deleted would leave their memory in the heap.

Some example values show that the output holds. With 3000 faults for `store` and 2000 for `storeLimit`, the present expression converts both counts to `double` and prints 1.50, and `faultRatio(store, storeLimit)` does the same conversion and also prints 1.50. If the helper divided the counts first and converted afterwards, the same input would print 1.00, so the casts have to stay on the operands. If `freshLine` had 0 faults and `store` had 12, both forms would divide in floating point and give infinity. I add no guard for that, since it would alter what the report says.

The timed work must not change either. The work lambdas keep the same statements: reserve and serialize for the record, `h->readProfiles()` for the loads. Only the preparation is reached through a named object instead of a lambda written in place. `measure` probably runs the preparation before it starts its timer and counts faults, which I still have to check. If so, the extra call inside the preparation of `load` cannot show up in any figure. The lambdas capture by reference, so `dropRecord` empties the real `record` and not a copy.

No caller outside this program is affected, because the new names are either local to `main` or placed beside the file's own helpers. There is little here for an automated test to assert, since times and fault counts vary between runs. What is worth checking is that the report has the same lines with the same labels, and that each `%.2f` still receives its ratio in the same position. The arguments for the limits must remain store time, store faults, load time, load faults. Those for the fresh buffers must remain store, load, serialize.

@@ -100,6 +100,12 @@
         total.faults += part.faults;
     }
     return total;
+}
+
+// The page faults of figure as a multiple of those of base.
+double faultRatio(const Figure &figure, const Figure &base)
+{
+    return static_cast<double>(figure.faults) / static_cast<double>(base.faults);
 }
 
 // A noisy picture whose JPEG form takes about kPictureBytes.
@@ -207,24 +213,18 @@
     user->serialize(record);
     const double recordBytes = static_cast<double>(record.size());
     const Figure serializeWarm = measure([&] { record.clear(); }, [&] { user->serialize(record); });
-    const Figure serializeFresh = measure(
-        [&] {
-            ByteVector().swap(record);
-            malloc_trim(0);
-        },
-        [&] {
-            record.reserve(size);
-            user->serialize(record);
-        });
-    const Figure serializeHuge = measure(
-        [&] {
-            ByteVector().swap(record);
-            malloc_trim(0);
-        },
-        [&] {
-            reserveLargeBuffer(record, size);
-            user->serialize(record);
-        });
+    const auto dropRecord = [&] {
+        ByteVector().swap(record);
+        malloc_trim(0);
+    };
+    const Figure serializeFresh = measure(dropRecord, [&] {
+        record.reserve(size);
+        user->serialize(record);
+    });
+    const Figure serializeHuge = measure(dropRecord, [&] {
+        reserveLargeBuffer(record, size);
+        user->serialize(record);
+    });
     CMXUser *probe = nullptr;
     const Figure deserialize = measure(
         [&] {
@@ -300,22 +300,20 @@
     // the operations themselves
     const Figure store = measure([&] { h->storeProfile(user); });
     h->users.clear(); // keep the built user for the store measurement
+    const auto unloadProfiles = [&] {
+        h->deleteAllUsers();
+        QFile::remove(errorLogPath());
+    };
     // A load at start-up finds no memory for its records yet: each of their
     // fresh pages costs a fault too. A later load (after a discarding
     // logout) reuses what the previous users left.
     const Figure load = measure(
         [&] {
-            h->deleteAllUsers();
-            QFile::remove(errorLogPath());
+            unloadProfiles();
             malloc_trim(0);
         },
         [&] { h->readProfiles(); });
-    const Figure reload = measure(
-        [&] {
-            h->deleteAllUsers();
-            QFile::remove(errorLogPath());
-        },
-        [&] { h->readProfiles(); });
+    const Figure reload = measure(unloadProfiles, [&] { h->readProfiles(); });
     h->deleteAllUsers();
 
     // peak memory above the resident set at the start of each operation
@@ -352,19 +350,16 @@
     printLine("load limit", loadLimit, fileSize);
     printLine("load limit, huge pages", loadHugeLimit, fileSize);
     std::printf("ratios: store/limit %.2f (faults %.2f), load/limit %.2f (faults %.2f)\n",
-                store.ms / storeLimit.ms,
-                static_cast<double>(store.faults) / static_cast<double>(storeLimit.faults),
-                load.ms / loadLimit.ms,
-                static_cast<double>(load.faults) / static_cast<double>(loadLimit.faults));
+                store.ms / storeLimit.ms, faultRatio(store, storeLimit), load.ms / loadLimit.ms,
+                faultRatio(load, loadLimit));
     std::printf("  (reused memory: load/limit %.2f)\n", reload.ms / loadLimit.ms);
     std::printf("against the limits with huge pages: store %.2f, load %.2f (reused memory %.2f)\n",
                 store.ms / storeHugeLimit.ms, load.ms / loadHugeLimit.ms,
                 reload.ms / loadHugeLimit.ms);
     std::printf("fresh buffers of the file's size (faults / faults of one): store %.2f, load "
                 "%.2f, serialize into a fresh buffer %.2f\n",
-                static_cast<double>(store.faults) / static_cast<double>(freshLine.faults),
-                static_cast<double>(load.faults) / static_cast<double>(freshLine.faults),
-                static_cast<double>(serializeFresh.faults) / static_cast<double>(freshLine.faults));
+                faultRatio(store, freshLine), faultRatio(load, freshLine),
+                faultRatio(serializeFresh, freshLine));
     std::printf("peak memory / file size (goal: store <= 1.5, load <= 2.5): store %.2f, "
                 "load %.2f\n",
                 static_cast<double>(storePeak) / fileSize,
